With a short beat, the tempo box's minimum drops below 1 BPM, but the rest of the delay entry doesn't support such tempos. The beat limit comes out too high, and the next update of the boxes ignores the stored tempo. The minimum should stop at 1 BPM, so that an accepted tempo is kept.

The tempo arithmetic disagrees with itself about the slowest tempo. `wEffect_beatFromTempoAndSec` treats any tempo below 1.0 as 1.0, and `wEffect_updateTempo` uses the record's tempo only when `h->tempo >= 1.0`. `wEffect_getTempoMin`, however, returns the plain result of `wEffect_tempoFromBeatAndSec`, which has no such floor. That result is probably what the tempo box gets as its minimum whenever the time or the beat changes, so a short beat lets the user enter a tempo that the other two functions do not honour.

Take multitap, whose longest delay is 10 s, with a beat of 0.1. The minimum is now 0.1 / 10 * 60 = 0.6, so the box can take 0.8 BPM, which gives a delay of 7.5 s. `wEffect_getBeatMax` then works with 1.0 instead of 0.8 and returns about 0.167 beats, although that many beats at 0.8 BPM last 12.5 s. On the next update the stored 0.8 fails the `>= 1.0` test, so the boxes show a substitute tempo instead of the one entered. With the floor in place the minimum for this beat is 1.0 and 0.8 is no longer accepted. For a beat of 1 the minimum is 6.0 both before and after, because the floor only matters when the computed value is below 1.0.

The other way out would be to support tempos below 1 BPM everywhere. I decided against it because `wEffect_beatFromTempoAndSec(0, 1)` is expected to give 1/60, which depends on the existing floor, and because an update needs some threshold to recognise a record without a usable tempo. No delay time is lost either: at 1 BPM a longer beat still reaches the kind's longest delay. I put the floor in `wEffect_getTempoMin` and not in `wEffect_tempoFromBeatAndSec`, since the latter is plain conversion and is expected to return 0.0006 for a beat of 0 and 1 second. The value 1.0 becomes one named constant shared by all three places, so that they cannot drift apart again.

A caller of `wEffect_getTempoMin` will notice that it no longer returns less than 1.0. A test should pin down 1.0 for a beat of 0.1 and 10 s, and 6.0 for a beat of 1 and 10 s. It should also check that a stored tempo of exactly 1.0 survives `wEffect_updateTempo`, since the comparison there stays inclusive. I still have to check that `numbox_setMin` raises a value already below the new minimum, though the entry code probably relies on that today.

@@ -66,7 +66,14 @@
 
 double wEffect_tempoFromBeatAndSec(double beat, double sec) { return std::max(beat, 0.00001) / sec * 60.0; }
 
-double wEffect_beatFromTempoAndSec(double tempo, double sec) { return sec / (60.0 / std::max(tempo, 1.0)); }
+// The slowest tempo of the entry, in beats per minute: a record with less
+// holds no tempo, and the tempo boxes go no lower.
+const double kSlowestTempo = 1.0;
+
+double wEffect_beatFromTempoAndSec(double tempo, double sec)
+{
+    return sec / (60.0 / std::max(tempo, kSlowestTempo));
+}
 
 double wEffect_getSecFromTempoAndBeat(double tempo, double beat, double maxSec)
 {
@@ -75,7 +82,12 @@
     return std::min(sec, maxSec);
 }
 
-double wEffect_getTempoMin(double beat, double maxSec) { return wEffect_tempoFromBeatAndSec(beat, maxSec); }
+// The slowest tempo at which the beat fits into maxSec. A short beat would
+// fit at less than kSlowestTempo too, but the minimum stops there.
+double wEffect_getTempoMin(double beat, double maxSec)
+{
+    return std::max(wEffect_tempoFromBeatAndSec(beat, maxSec), kSlowestTempo);
+}
 
 double wEffect_getBeatMax(double tempo, double maxSec) { return wEffect_beatFromTempoAndSec(tempo, maxSec); }
 
@@ -137,7 +149,7 @@
     currentScope scope;
     double t = k->getTime(gInst);
     double tempo, beat;
-    if (h->tempo >= 1.0) {
+    if (h->tempo >= kSlowestTempo) {
         tempo = h->tempo;
         beat = wEffect_beatFromTempoAndSec(tempo, t);
     } else if (t < 0.05) {
